Spin edits and combo boxes set up here give screen readers too little. The property's name is not passed on, a spin edit's hint goes only to the mouse hint, and the help texts of list entries are dropped. Someone working without the mouse cannot tell which quantity a field holds.

A control set up from a property should announce that property's name, a spin edit's hint should be readable as its description, and a list entry should carry its help text. A control reused for another property, or a spin edit reused for plain values, must not announce the old name. What is displayed stays the same.

The data needed for this already passes through these functions, but part of it is lost. SetupSpinEditFromProp takes the unit, limits, steps and precision from the property image and ignores its name. FillComboFromProp copies ListTexts and ignores the parallel ListHelps. SetEventAndHint gives the hint to SetHint and SetShowHint, which serve a person who points with the mouse. None of these lines sets an accessible name or description on a Qt widget.

The controls are drawn by Qt widgets, and QWidget has an accessible name and an accessible description for exactly this use. The mapping follows from the meaning of the texts: the property's name answers what the field is, so it becomes the accessible name. A hint such as "Time per point" explains the field further, so it becomes the description. Keeping the two apart also means that an edit that has both a hint and a property loses neither, whichever call comes first.

It matters which widget receives the texts. An SSpinEdit is a panel that holds a TEdit, which in turn wraps a QLineEdit, and the keyboard focus is probably in that innermost widget. A name on the outer panel could go unread, so I set both texts on the widget that Edit()->LineEdit() returns. For a combo box the right target is the QComboBox itself, because FillComboFromProp makes it a drop-down list, which has no edit part to type into.

LineEdit() has a side effect that I want to respect. Text set by code waits in TEdit until the event loop runs or something reads it, and LineEdit() puts that waiting text in place first. If I set the name after the new value, each setup would force the new text into the widget at once. I therefore set the name before the unit, limits and value, so the new text can still wait. Text left over from an earlier setup is placed a little sooner than before, which does not change what the edit contains.

Reuse is the case that is easiest to get wrong. An edit or box that serves one property and then another simply takes the second name, because the name is written on every setup, even when it is empty. SetupSpinEdit is different, since it receives plain numbers and no property. If it left the name alone, an edit used first for a property and then for a plain value would announce the wrong quantity. I clear the name there, because a missing name is better than a false one.

The same reasoning applies to a combo box filled with a null property. The present code already clears the items in that case so that old texts do not stay behind, and the name has to follow the same rule. SetupSpinEditFromProp with a null property returns without effect today, and I keep that. The edit then still has its old value, unit and limits, so its old name still fits them.

For an empty hint, SetEventAndHint only switches the display off and leaves the hint text in the control. I do not want to change that, because other code may read the text. The description should follow what is displayed, however, so an empty hint clears it. The existing comment says that only the display is switched off, which would no longer be the whole story, so it has to mention the description too.

Entry helps go into the item data under Qt::AccessibleDescriptionRole, at the index that Add returns. I considered Qt::ToolTipRole as well, but that would put new popups in front of everyone who opens the list, while the aim here is to leave the display alone. Item data belongs to the item, so I expect Items().Clear() to remove old helps along with the texts, and no separate cleanup is needed.

The two vectors may differ in length. ListHelps is declared as parallel to ListTexts but is not transferred, so a property image read from a block can have texts and no helps. The loop therefore has to go by index and treat a missing help as empty. An empty help sets no item data, so such an entry is announced by its text alone.

Two examples show the difference. Take a list property named "Power" with ListTexts "Low" and "High" and one help, "Up to 10 mW". Under the present lines the box gets two entries, and neither the name nor the help goes anywhere. Under the new ones it gets the same two entries, the box's accessible name is "Power", the first entry has the description "Up to 10 mW", and the second has none. Likewise, SetEventAndHint with "Time per point" sets only the control's hint today, whereas afterwards the line edit also has that text as its accessible description. A later call with an empty hint clears the description, while Hint() still returns "Time per point".

The texts in a property image are UTF-8, and Widen already decodes the unit that way. The new texts need a QString rather than a wide string, so I split the decoding step out of Widen and let both uses share it. The unit is still converted by the same two calls in the same order. The signatures stay as they are, so forms that fill a combo box or set a hint, such as the dipole and pulse windows, need no change.

A test should read the accessible name and description from LineEdit() and ComboBox(). It should set up one spin edit from two properties in turn, then call SetupSpinEdit, and expect the first name, the second name and finally an empty one. For the combo box it should cover a ListHelps shorter than ListTexts, a null property after a named one, and a name with a character outside ASCII. It should also check that the item texts and Hint() are what they are today, because the display is not meant to change.

@@ -3,16 +3,44 @@
  * share NewSpinEdit for owner, parent, bounds and type, and those that take a range pass it on
  * through SetRangeAndSteps. The setup functions work on an existing control: they accept a general
  * TControl, cast it and return without effect when it is no spin edit.
+ *
+ * For screen readers, a control set up from a property takes the property's name as its accessible
+ * name, a spin edit's hint is also its accessible description, and each list entry carries its help
+ * text. None of this changes what is displayed.
  */
 #include "components/ControlSetup.h"
 #include "model/PropImage.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QString>
+
+#include <cstddef>
 
 namespace {
 // The text is read as UTF-8, so a unit with a character outside ASCII, such as a micro or degree
 // sign, becomes the right wide character.
-std::wstring Widen(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdWString(); }
+QString FromUtf8(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+std::wstring Widen(const std::string &s) { return FromUtf8(s).toStdWString(); }
+
+// The accessible texts go to the line edit inside the spin edit, the widget that is typed into; on
+// the panel around it a screen reader could miss them. An empty text removes the one set before.
+// LineEdit() first puts text that still waits in the edit into place, so the setup functions set
+// the name before the new value.
+void SetAccessibleName(SSpinEdit *edit, const std::string &name) {
+  edit->Edit()->LineEdit()->setAccessibleName(FromUtf8(name));
+}
+
+void SetAccessibleDescription(SSpinEdit *edit, const std::string &description) {
+  edit->Edit()->LineEdit()->setAccessibleDescription(FromUtf8(description));
+}
+
+// Adds one entry to the box. The help is item data, so it goes when the items are cleared.
+void AddListEntry(TComboBox *combo, const std::string &text, const std::string &help) {
+  const int index = combo->Items().Add(text);
+  if (!help.empty())
+    combo->ComboBox()->setItemData(index, FromUtf8(help), Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 SPlot1D *CreatePlot1D(TWinControl *owner, TAlign align) {
@@ -25,13 +53,16 @@
 void SetEventAndHint(SSpinEdit *edit, SChange handler, const std::string &hint) {
   if (!edit)
     return;
+  // The hint itself is shown to the mouse only; as description it reaches screen readers too.
+  SetAccessibleDescription(edit, hint);
   // Replaces the handler set before; an empty handler removes it.
   edit->OnValueModified = std::move(handler);
   if (!hint.empty()) {
     edit->SetHint(hint);
     edit->SetShowHint(true);
   } else {
-    // Only the display is switched off: a hint text set earlier stays in the control.
+    // The display is switched off and the description above is now empty, but a hint text set
+    // earlier stays in the control.
     edit->SetShowHint(false);
   }
 }
@@ -83,6 +114,8 @@
   auto *e = dynamic_cast<SSpinEdit *>(control);
   if (!e || !prop)
     return;
+  // Set on every setup, so an edit reused for another property takes that one's name.
+  SetAccessibleName(e, prop->GetName());
   const double minimum = useLimitRange ? prop->GetMinValue() : prop->GetMinLimit();
   const double maximum = useLimitRange ? prop->GetMaxValue() : prop->GetMaxLimit();
   e->SetValueExt(value, Widen(prop->GetUnit()), minimum, maximum, prop->GetMinIncrement(), prop->GetIncrement(),
@@ -94,6 +127,8 @@
   auto *e = dynamic_cast<SSpinEdit *>(control);
   if (!e)
     return;
+  // There is no property here: the name of one the edit served before would be wrong now.
+  SetAccessibleName(e, std::string());
   e->SetUnit(unit);
   e->SetLastSignificantDigit(digit);
   e->SetMaxValue(maximum);
@@ -112,7 +147,13 @@
   // is then left empty.
   combo->Items().Clear();
   combo->SetStyle(csDropDownList);
-  if (prop && prop->IsList())
-    for (const std::string &t : prop->ListTexts)
-      combo->Items().Add(t);
+  // Like the texts, the name of the previous property goes when there is no property.
+  combo->ComboBox()->setAccessibleName(prop ? FromUtf8(prop->GetName()) : QString());
+  if (!prop || !prop->IsList())
+    return;
+  for (std::size_t i = 0; i < prop->ListTexts.size(); ++i) {
+    // The helps are not transferred with a property, so there can be fewer of them than texts.
+    const std::string help = i < prop->ListHelps.size() ? prop->ListHelps[i] : std::string();
+    AddListEntry(combo, prop->ListTexts[i], help);
+  }
 }
